The snapshot save test is named for every card's place, but it compares the stored keys of a hand-picked handful only. A wrong place stored for any other card would slip past it. The resume tests compare the table and never look at the card keys in the store.

Please have the tests check the stored place of all 52 cards against the piles on the table: after the opening moves, before the quit in the full resume test, and after each stock-and-waste resume. Keep the hand-picked values, since they pin the stored format itself.

SaveWritesEveryCardsPlaceAndTheGameCounters promises more than it does. It plays the opening, asserts the waste, and then walks a literal array of SavedCard entries, comparing each listed key with card_pref. The last two entries are 303 and 308, which are the first and last cards of the asserted waste 303, 304, 306, 307, 308. The loop reads a key only if somebody typed it into the array.

A concrete case shows the gap. After the opening, card 306 lies third in the waste, so its "temp_stack_index:" should be 2. Suppose a save wrote 3 there. The two waste entries would still match, because 303 is still stored at 0 and 308 at 4, so the present loop reports nothing wrong. A check built from waste() expects 306 at 2, reads 3 and fails with the key and the card code in its message.

Typing out the remaining cards would close the gap for this one position, but it gives a long table that is tedious to review and useless for any other position. The fixture can already read the collectors, the play zones, the stock and the waste back from the components, so the expected keys can be derived from the table. The same check then works wherever the table is at rest and the store describes it.

The derivation follows the conventions that the literal entries set. A collector card has its zone in "collector:", -1 in "!collector:" and its place in "collector_index:", counted from 1. A play zone card has -1 in "collector:", its zone in "!collector:" and its place in "!collector_index:", also from 1. Stock and waste cards have -1 in both zone keys, and they differ by "stack:", which is 1 for the stock and -1 for the waste. Their places count from 0, as the entry with 303 at "temp_stack_index:" 0 shows.

The "enable:" key needs care. Card 308 is the top card of the waste and its stored value is 0, so I should not assume that this key mirrors isEnable outside the play zones. In the play zones the face is part of what a resume has to rebuild, so there I compare it with the Face that faces() returns. For the other piles I leave the key to the literal entries, and a comment says so.

The literal entries stay. An expectation computed from the table could share a misunderstanding with whoever maintains the helper, whereas fixed numbers such as 303 at 0 and 308 at 4 pin the stored format independently. Both forms can use one comparison, so I move the key loop into the fixture as expect_saved, with its failure message unchanged. SavedCard then has to be declared ahead of SnapshotTest, because the fixture's members use it.

A derived list has a weakness of its own: a card that hangs in no pile would simply be absent from it, and the check would pass without looking at that card. I therefore compare the number of derived entries with deck().cards.size() first. This also catches a caller who runs the check while a card is in flight, which is why the comment asks for a table at rest with nothing moved since the save.

The resume test is a good second position. By the time it reads saved_seconds, it has played further than the opening, and its last move has been saved and has settled. Checking the store just before "quit" separates two kinds of failure: if the keys are wrong there, the save is at fault, and if they are right but the resumed table differs, the loading is at fault. At present both would show up only as a difference in the table after the launch.

For the parameterised stock test I put the check after the resume, behind the existing comparison of stock_state() with before. At that point the game is loaded and the table is the one the stored keys produced, so keys and piles must agree. Take the case where the waste holds 23 cards: the check expects "temp_stack_index:" values 0 to 22, while the screen shows only the fan. I do not check before the quit there, because that would also fix the exact moment at which a draw reaches the store, which is a separate question and would have to be checked against the save code.

The cost is a few hundred reads of the preference store per check, and those go to its in-memory table, so it should hardly matter to the suite's running time. Nothing about the game or the stored keys changes, and every existing expectation remains. What the tests newly pin down is that the snapshot and the table agree for the whole deck in each of these positions.

@@ -11,6 +11,12 @@
 // aces up (the second turns the 9 of hearts). Ends with a card move, so the
 // last action saved.
 constexpr const char* kOpening[] = {"tap stock", "tap 305", "tap stock", "tap 101", "tap 201"};
+
+// Keys of one card in the snapshot: the key family and the value stored.
+struct SavedCard {
+    int code;
+    std::vector<std::pair<const char*, int>> keys;
+};
 
 class SnapshotTest : public TableTest {
 protected:
@@ -32,11 +38,45 @@
         for (const Card* c : pile_cards(z.node())) out.push_back({c->code(), c->isEnable});
         return out;
     }
-};
-
-struct SavedCard {
-    int code;
-    std::vector<std::pair<const char*, int>> keys;
+    void expect_saved(const SavedCard& c) {
+        for (const auto& [family, value] : c.keys)
+            EXPECT_EQ(card_pref(family, c.code), value) << family << card(c.code).node().name() << " (" << c.code << ")";
+    }
+    // The keys a snapshot of the table as it lies now holds. "enable:" is
+    // given for the play zones alone; the cards picked out by hand in the
+    // save test cover it elsewhere.
+    std::vector<SavedCard> places_on_the_table() {
+        std::vector<SavedCard> cards;
+        for (int i = 0; i < 4; ++i) {
+            int place = 0;
+            for (int code : pile(collector(i)))
+                cards.push_back({code, {{"collector:", i}, {"!collector:", -1}, {"collector_index:", ++place}}});
+        }
+        for (int j = 0; j < 7; ++j) {
+            int place = 0;
+            for (const Face& f : faces(play(j)))
+                cards.push_back({f.code,
+                                 {{"collector:", -1},
+                                  {"!collector:", j},
+                                  {"!collector_index:", ++place},
+                                  {"enable:", f.up ? 1 : 0}}});
+        }
+        int place = 0;
+        for (int code : stock())
+            cards.push_back({code, {{"collector:", -1}, {"!collector:", -1}, {"stack:", 1}, {"stack_index:", place++}}});
+        place = 0;
+        for (int code : waste())
+            cards.push_back(
+                {code, {{"collector:", -1}, {"!collector:", -1}, {"stack:", -1}, {"temp_stack_index:", place++}}});
+        return cards;
+    }
+    // Holds the stored places of the whole deck against the piles. The table
+    // must be at rest, with nothing moved since it was saved.
+    void expect_snapshot_of_the_table() {
+        const std::vector<SavedCard> cards = places_on_the_table();
+        EXPECT_EQ(cards.size(), deck().cards.size());
+        for (const SavedCard& c : cards) expect_saved(c);
+    }
 };
 
 TEST_F(SnapshotTest, SaveWritesEveryCardsPlaceAndTheGameCounters) {
@@ -54,9 +94,8 @@
         {303, {{"collector:", -1}, {"!collector:", -1}, {"stack:", -1}, {"temp_stack_index:", 0}, {"enable:", 0}}},
         {308, {{"stack:", -1}, {"temp_stack_index:", 4}, {"enable:", 0}}},
     };
-    for (const SavedCard& c : cards)
-        for (const auto& [family, value] : c.keys)
-            EXPECT_EQ(card_pref(family, c.code), value) << family << card(c.code).node().name() << " (" << c.code << ")";
+    for (const SavedCard& c : cards) expect_saved(c);
+    expect_snapshot_of_the_table();
     EXPECT_EQ(pref_int("saved_move"), 5);
     EXPECT_EQ(pref_int("saved_score"), gm().score);
     EXPECT_FLOAT_EQ(prefs().get_float("time_sec", -1), static_cast<float>(gm().total_sec));
@@ -87,6 +126,7 @@
     const int moves = GameManager::move_number;
     const float saved_seconds = prefs().get_float("time_sec", -1);
     ASSERT_GE(saved_seconds, 7.0f);
+    expect_snapshot_of_the_table();
     run("quit");
 
     run("launch");
@@ -210,6 +250,8 @@
     run("settle");
     ASSERT_TRUE(gm().isLoaded);
     EXPECT_EQ(stock_state(), before);
+    // The store still describes the table it was resumed to.
+    expect_snapshot_of_the_table();
 }
 
 std::vector<std::string> taps_of_the_stock(int n, std::vector<std::string> before = {}) {
